The SyncDB tests say they cover two lookups, but the class has a third: childSyncStatus, which answers for the items directly in a folder by name, up to a limit. Nothing here checks its names and codes, its limit, or that it declines when paths are not compared byte by byte. Queries that meet a locked file are not covered either, so a lock could pass for an item without a status. Please cover childSyncStatus and the locked case for the three lookups, including that a path lookup's -1 for other reasons is not counted as a lock.

The comment at the top of these tests speaks of SyncDB's two lookups, pathSyncStatus and directorySyncStatus. The class declares a third public query, childSyncStatus, and a static counter, lockedQueriesOfThisThread. The tests exercise neither of them. I want to close that gap, because both carry promises that a plausible rewrite of the SQL could break without any test failing.

The header documents childSyncStatus precisely. It returns the items directly in a folder, keyed by name, each with the code that pathSyncStatus gives for it. It ends early once it has more than `most` items. It returns none when the file was locked and when `path` is compared other than byte by byte, and in those cases the items have to be asked for one by one. Every expectation I write about it has to follow from those sentences, since I am adding checks and not changing behaviour.

The central promise is the agreement with pathSyncStatus, so the main test checks it twice for each case. It compares the whole map with literal expected names, and then it asks pathSyncStatus for `folder + item` and expects the same code. The literal map catches missing or extra items. The second loop ties the expectation to the lookup that the header names as the reference.

The interesting inputs come from byte order. The query is documented to skip most rows of deeper folders where `path` has an index, so a mistake would probably appear next to a slash. In ASCII, "!" and "-" sort before "/", and "0" is the character directly after it. For the folder "/a/" with rows "/a/c!", "/a/c-d", "/a/c/", "/a/c/y" and "/a/c0", the correct answer contains c!, c-d, c and c0, but nothing for y. A jump past the folder c that lands one byte too far would lose c0, and the literal map would then show it.

A second family of cases concerns items that have no row of their own. If only "/a/c/y" is stored, c has no status, so it must not appear. If "/a/d" is stored beside "/a/d/y", then d appears with the code of its own row, which is 1 in that case. One further case puts 5,000 files below "/a/c/", so that skipping has something to skip, and it places "/a/c0" behind them. The limit there is 100, so that case also shows that deeper files do not use up the limit.

I run each case twice, the second time after creating an index on `path`. I do not want to rely on which indexes the schema of makeSyncDatabase has, so I only add one and expect the same answer. This doubles the runs of small databases, which is cheap. The alternative, two separate tests with copied tables, would invite the two copies to drift apart.

An empty result deserves its own case, because the two folder queries differ here. The existing table expects std::nullopt from directorySyncStatus when nothing matches. For childSyncStatus the header reserves none for the locked file and the collation, so a folder without rows has to give an empty map. Comparing an optional with an empty Names only succeeds when the optional holds a value, so the check is strict. The folder's own row, such as "/a/" itself, is absent from my cases, because the header says nothing explicit about whether it gets an entry.

The limit needs both sides. With 1,000 files and a limit of 1,000, the result must be complete, because 1,000 is not more than `most`. With the same files and a limit of 10, the result must hold more than 10 items and fewer than 1,000. I avoid demanding exactly 11, since the documentation promises only more than `most`. The codes of the items that did come back are still compared with pathSyncStatus, so an early end cannot hide wrong values.

Three existing tests gain a check, because their data already fits. In CodesAreReadAs32BitIntegers, the stored value 4294967298 is read as 2 by both present lookups, and now the child query must also give 2 for the name big. In the test with "/a" and "/a/" stored together, the present assertion accepts 1 or 2. The child query for "/" must then give one item named a, with either code. Two entries or an entry named "a/" would fail.

The third is the NOCASE table, where directorySyncStatus("/a/") finds "/A/X" and "/A/C/". There childSyncStatus must return std::nullopt, which tells the caller to ask item by item. Without this check, a result computed with byte comparisons over a table that orders its rows differently could go unnoticed.

For the lock, a second Database on the same file runs BEGIN EXCLUSIVE and stays open. SQLite keeps track of locks between connections of one process as well, so no child process is needed. This does assume that the test database uses SQLite's default rollback journal, which is probably so, because an exclusive transaction would not block readers in WAL mode. With "/a/x" stored as 2, pathSyncStatus gives -1 during the lock and 2 after COMMIT. Only the counter tells that -1 apart from the -1 of a path without a row.

That is why the fixture gets a small helper, countsAsLocked, which runs a query and reports whether the calling thread's count rose. I compare with greater-than and not with an exact increment, because a caller needs to know whether the lock interfered, not how many steps a query had. The test also reads the counter on a fresh thread and expects 0, which pins down that the count belongs to a thread. After COMMIT the queries must answer again and leave the count alone, even within the second in which the instance does not wait for locks.

The opposite direction matters just as much. A missing file, a database without the table and a path without a row all give -1 from pathSyncStatus, and none of them is a lock. If the counter rose for them, a caller that trusts it could keep asking again for an item that simply has no status. One test goes through the three situations with the same query.

I leave the timing promises alone, namely the wait of at most 50 ms and the second without waiting. A check on elapsed time would depend on the load of the machine and would fail for reasons unrelated to SyncDB. I also assert no log texts for the new queries, because the header says only that failures are logged. The comment at the top changes with the tests, so that it names three lookups and mentions the locked file.

@@ -1,8 +1,10 @@
 /*
- * Tests SyncDB's two lookups against SQLite files written into each test's container.
- * pathSyncStatus returns one path's integer code, and directorySyncStatus returns a folder's own
+ * Tests SyncDB's three lookups against SQLite files written into each test's container.
+ * pathSyncStatus returns one path's integer code, directorySyncStatus returns a folder's own
  * code, its direct files' codes and the codes of every folder below it, or none when nothing
- * matches. Each test first writes rows with makeSyncDatabase or raw SQL through Database, then
+ * matches, and childSyncStatus returns the codes of the items directly in a folder, by name. A
+ * query that meets a locked file has no answer and is counted for the thread that asked. Each test
+ * first writes rows with makeSyncDatabase or raw SQL through Database, then
  * queries through a SyncDBProbe, which also exposes the connection so that connecting and
  * disconnecting can be checked by counting open descriptors. LogRecorder captures what each call
  * logs. Death tests in a ProcessStops fixture cover inputs and stored values that end the process,
@@ -32,8 +34,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::SizeIs;
-
+using ::testing::UnorderedElementsAre;
+
+using Names = SyncDB::Names;
 using Rows = std::vector<std::pair<std::string, int>>;
 using Statuses = SyncDB::Statuses;
 
@@ -45,6 +51,14 @@
   // Each call opens its own Database on the file, so raw SQL can add rows that makeSyncDatabase
   // cannot express, such as NULL or text codes.
   void run(const std::string& sql) { Database(file()).run(sql); }
+  // Runs `query` and tells whether it raised this thread's count of queries that found the file
+  // locked. By how much it rose does not matter to a caller.
+  template <typename Query>
+  static bool countsAsLocked(const Query& query) {
+    const auto before = SyncDB::lockedQueriesOfThisThread();
+    query();
+    return SyncDB::lockedQueriesOfThisThread() > before;
+  }
 
   // Declared before database_, so it is constructed first and destroyed last.
   Environment environment_;
@@ -103,6 +117,8 @@
   store({{"/a", 1}, {"/a/", 2}});
   // Either answer is accepted, so which of the two forms wins is not part of the contract.
   EXPECT_THAT(database_.pathSyncStatus("/a"), ::testing::AnyOf(1, 2));
+  // Among the items of the root the two rows are one item, named without the slash.
+  EXPECT_THAT(database_.childSyncStatus("/", 10), Optional(UnorderedElementsAre(Pair("a", ::testing::AnyOf(1, 2)))));
 }
 
 TEST_F(SyncDBTest, APathWithoutARowIsMinusOneWithoutAMessage) {
@@ -121,8 +137,9 @@
   run("INSERT INTO ea VALUES ('/a/big', 4294967298), ('/a/null', NULL), ('/a/text', 'x'), ('/a/minus', -7)");
   const Statuses expected = {{"/a/big", 2}, {"/a/null", 0}, {"/a/text", 0}, {"/a/minus", -7}};
   for (const auto& [path, status] : expected) EXPECT_EQ(database_.pathSyncStatus(path), status) << path;
-  // The folder query must read the codes exactly as the single-path query does.
+  // Both folder queries must read the codes exactly as the single-path query does.
   EXPECT_EQ(database_.directorySyncStatus("/a/"), expected);
+  EXPECT_EQ(database_.childSyncStatus("/a/", 10), (Names{{"big", 2}, {"null", 0}, {"text", 0}, {"minus", -7}}));
 }
 
 // --- One folder -----------------------------------------------------------------------------------------------------
@@ -194,6 +211,81 @@
   // Asking for "/a/" in lower case still returns the upper-case rows, so matching follows the
   // column's collation.
   EXPECT_EQ(database_.directorySyncStatus("/a/"), (Statuses{{"/A/X", 1}, {"/A/C/", 2}}));
+  // The query for the items relies on byte order, so it declines and leaves them to be asked for one by one.
+  EXPECT_EQ(database_.childSyncStatus("/a/", 10), std::nullopt);
+}
+
+// --- The items of a folder -------------------------------------------------------------------------------------------
+
+TEST_F(SyncDBTest, TheItemsOfAFolderHaveTheCodesThatTheirPathsHave) {
+  // Thousands of files in a folder below, for the query to skip, and an item directly behind them.
+  Rows deep = {{"/a/b", 1}, {"/a/c/", 0}};
+  for (int i = 0; i < 5'000; ++i) deep.emplace_back("/a/c/item " + std::to_string(i), 2);
+  deep.emplace_back("/a/c0", 2);
+  const struct {
+    const char* name;
+    std::string folder;
+    Rows rows;
+    Names names;
+  } cases[] = {
+      // "!" and "-" sort before the slash, and "0" is the character right after it.
+      {"neighbours of a folder in byte order",
+       "/a/",
+       {{"/a/c!", 1}, {"/a/c-d", 2}, {"/a/c/", 0}, {"/a/c/y", 2}, {"/a/c0", 1}, {"/a/cc", -1}},
+       {{"c!", 1}, {"c-d", 2}, {"c", 0}, {"c0", 1}, {"cc", -1}}},
+      {"only items with a row of their own",
+       "/a/",
+       {{"/a/c/y", 2}, {"/a/d", 1}, {"/a/d/y", 2}, {"/a/e/f/", 2}},
+       {{"d", 1}}},
+      {"no siblings of the folder",
+       "/a/b/",
+       {{"/a/b", 1}, {"/a/b!", 1}, {"/a/b0", 1}, {"/a/B/x", 1}, {"/a/b/x", 2}, {"x/a/b/x", 1}},
+       {{"x", 2}}},
+      {"the top level for the root",
+       "/",
+       {{"/x", 1}, {"/d/", 0}, {"/d/y", 1}, {"/d/e/", 2}, {"/e/z", 1}},
+       {{"x", 1}, {"d", 0}}},
+      {"wildcards taken literally",
+       "/a_b%/",
+       {{"/a_b%/x", 2}, {"/a_b%/%", 1}, {"/a_b%/_/", 0}, {"/axb%/y", 1}, {"/a_bcd/z", 1}},
+       {{"x", 2}, {"%", 1}, {"_", 0}}},
+      {"unusual names",
+       "/a/",
+       {{"/a/it's", 1}, {"/a/\u00fc \U0001F600/", 2}, {"/a/\n", 0}},
+       {{"it's", 1}, {"\u00fc \U0001F600", 2}, {"\n", 0}}},
+      // Unlike directorySyncStatus, which has none here: none would mean that the items must be asked for singly.
+      {"an empty answer without rows", "/b/", {{"/a/x", 1}}, {}},
+      {"many files in a folder below", "/a/", deep, {{"b", 1}, {"c", 0}, {"c0", 2}}}};
+  for (const auto& [name, folder, rows, names] : cases) {
+    // An index may change how the query walks through the rows, but never its answer.
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (indexed ? ", with an added index" : ""));
+      fs::remove(file());
+      store(rows);
+      if (indexed) run("CREATE INDEX added_by_test ON ea (path)");
+      EXPECT_EQ(database_.childSyncStatus(folder, 100), names);
+      for (const auto& [item, status] : names) EXPECT_EQ(database_.pathSyncStatus(folder + item), status) << item;
+    }
+  }
+}
+
+TEST_F(SyncDBTest, MoreItemsThanTheLimitEndTheQueryEarly) {
+  Rows rows;
+  Names all;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string name = "item " + std::to_string(i);
+    rows.emplace_back("/a/" + name, i % 3);
+    all.emplace(name, i % 3);
+  }
+  store(rows);
+  // As many items as the limit are not too many.
+  EXPECT_EQ(database_.childSyncStatus("/a/", 1'000), all);
+  const auto some = database_.childSyncStatus("/a/", 10);
+  ASSERT_TRUE(some.has_value());
+  // A size above the limit is how a caller learns that the answer is incomplete.
+  EXPECT_GT(some->size(), 10U);
+  EXPECT_LT(some->size(), all.size());
+  for (const auto& [name, status] : *some) EXPECT_EQ(database_.pathSyncStatus("/a/" + name), status) << name;
 }
 
 // --- What goes wrong ------------------------------------------------------------------------------------------------
@@ -207,6 +299,34 @@
   fs::resize_file(file(), fs::file_size(file()) / 2);
   EXPECT_EQ(database_.pathSyncStatus("/a/item 1999"), -1);
   EXPECT_EQ(openDescriptors(file()), 0U);
+}
+
+TEST_F(SyncDBTest, QueriesOfALockedFileHaveNoAnswerAndAreCountedForTheirThread) {
+  store({{"/a/x", 2}});
+  Database writer(file());
+  writer.run("BEGIN EXCLUSIVE");
+  EXPECT_TRUE(countsAsLocked([this] { EXPECT_EQ(database_.pathSyncStatus("/a/x"), -1); }));
+  EXPECT_TRUE(countsAsLocked([this] { EXPECT_EQ(database_.directorySyncStatus("/a/"), std::nullopt); }));
+  EXPECT_TRUE(countsAsLocked([this] { EXPECT_EQ(database_.childSyncStatus("/a/", 10), std::nullopt); }));
+  // A thread that has asked nothing has no such queries, whatever happened to this one.
+  EXPECT_EQ(onAnotherThread([] { return SyncDB::lockedQueriesOfThisThread(); }), 0U);
+  writer.run("COMMIT");
+  // The instance may still refuse to wait for locks now, but a file that is free must be read.
+  EXPECT_FALSE(countsAsLocked([this] {
+    EXPECT_EQ(database_.pathSyncStatus("/a/x"), 2);
+    EXPECT_EQ(database_.directorySyncStatus("/a/"), (Statuses{{"/a/x", 2}}));
+    EXPECT_EQ(database_.childSyncStatus("/a/", 10), (Names{{"x", 2}}));
+  }));
+}
+
+TEST_F(SyncDBTest, MinusOneForAnotherReasonIsNotCountedAsLocked) {
+  const auto ask = [this] { EXPECT_EQ(database_.pathSyncStatus("/a"), -1); };
+  EXPECT_FALSE(countsAsLocked(ask)) << "no file";
+  run("CREATE TABLE other (path TEXT)");
+  EXPECT_FALSE(countsAsLocked(ask)) << "no table";
+  fs::remove(file());
+  store({{"/b", 2}});
+  EXPECT_FALSE(countsAsLocked(ask)) << "no row";
 }
 
 TEST_F(SyncDBTest, TheEmptyFolderIsAFailureLikeAnyOtherWhenThereIsNoDatabase) {
